Two older kinds of tag at the end of an MP3 file are counted as audio today. One is the 227-byte enhanced tag that opens with "TAG+" and stands right before an ID3v1 trailer. The other is the first version of the Lyrics3 block, which runs from "LYRICSBEGIN" to "LYRICSEND", holds at most 5100 bytes of lyrics and records no size. Please recognise both, so that the reported end of the audio lies before them and whatever is worked out from it is not skewed by tag bytes. The tag kinds already recognised must keep working.

The job here is to say where the audio ends by stepping back over the tags that follow it. The table kTrailingTags holds four recognisers: ID3v1Before, APEv2Before, Lyrics3v2Before and ID3v2Before. Each looks at the bytes that end at a given position and gives the length of its own kind of tag. A kind that has no recogniser therefore stays inside the audio, and so does anything that lies before it.

Two kinds are missing. The enhanced ID3v1 tag is a fixed 227 bytes, opens with "TAG+" and sits immediately before the ordinary 128-byte trailer. The first version of Lyrics3 opens with "LYRICSBEGIN" as the second version does, but closes with "LYRICSEND" and carries no size field. ID3v1Before checks only for "TAG" and returns 128, and the Lyrics3v2 recogniser takes its length from a stored size, which the first version does not have.

The effect reaches the caller directly, because ReadMP3Info takes the result as its audioEnd. Any figure derived from the extent of the audio, such as an average bit rate or a duration, is probably a little off for these files. The error is 227 bytes for the enhanced tag and up to 5120 bytes for a lyrics block, which matters most in short files.

Take a file with audioStart 0, 1,000,000 bytes of audio, an enhanced tag and an ID3v1 trailer, so 1,000,355 bytes in all. At present ID3v1Before returns 128, which moves the end to 1,000,227. The bytes before that position belong to the enhanced tag, and no entry in the table knows it, so with ordinary text in its fields the answer stays 227 bytes too high. With the new behaviour ID3v1Before returns 355 and the end lands on 1,000,000.

I let ID3v1Before handle the enhanced tag instead of giving that tag its own entry in the table. The enhanced tag has meaning only directly in front of a trailer, and a recogniser in the table receives just a position, with no knowledge of what was found after it. A separate entry would accept "TAG+" 227 bytes before any end, including the end of a file without a trailer. Taking both as one length keeps the condition where it can be checked.

The block that Tail reads has to grow for this. It holds 128 + 32 = 160 bytes now, which is less than the enhanced tag alone. I make it 227 + 128 = 355 bytes, so the trailer and the place where the enhanced tag would begin come from the same read. The 32-byte footer that the old size allowed for still fits in front of a trailer. The purpose stated in the class comment, one read for the common file, therefore still holds, and I reword that comment to name the enhanced tag as well.

The lyrics block is harder, since the only way to find its start is to search. I first require "LYRICSEND" in the nine bytes before the position, so a file without such a block pays only for that comparison. Only then do I search backwards for "LYRICSBEGIN". The format limits the lyrics to 5100 bytes, so the search goes no further back than 5100 + 11 bytes before the closing word.

The search belongs in Tail as findLast, because that class owns the buffer and the floor. I could read all 5120 bytes in one go, but that means either a buffer of that size for every file or a second buffer beside the existing one. Walking back in blocks of at most 355 bytes reuses before and costs several small reads, and only for a file that really ends in this kind of block.

Searching in blocks raises the usual problem of a word that straddles two of them. Each next block therefore overlaps the previous one by one byte less than the word, which is 10 bytes for "LYRICSBEGIN". A word cut by the lower edge of one block lies whole in the next, and no word is found twice. A full block moves the end down by 345 bytes. The loop always advances as long as the word is shorter than a block, and the comment on findLast states that condition.

Within a block I want the last match, so I use std::find_end. The nearest "LYRICSBEGIN" before the closing word is the one that belongs to it, because the lyrics themselves may not contain that word. An earlier occurrence would belong to another block or to chance bytes in the audio, and accepting it would cut away too much.

For an example, take 1,000,000 bytes of audio, "LYRICSBEGIN", 1000 bytes of lyrics, "LYRICSEND" and a trailer, 1,001,148 bytes in all. Today the trailer goes and the end is 1,001,020, where the closing word is not "LYRICS200", so the block remains as audio. With Lyrics3v1Before the search starts at 1,001,011 and goes back to 995,900 at the lowest. The third block begins at 999,966 and contains the opening word at 1,000,000. The length is 1020 and the end becomes 1,000,000.

Both Lyrics3 recognisers now depend on the same opening word, so I put it in one constant, kLyricsBegin, and take its length from there in place of the bare 11. That is why StartsWith accepts a std::string_view: the string literals passed to it convert without any change at the call, and the constant fits as well. The result of Lyrics3v2Before stays the same, since the position, the length and the word that it compares are the same values.

The edge cases are mostly about limits. A search start below the floor is raised to the floor, so bytes before audioStart are not searched. If a read comes back short, before gives an empty span and the search ends with no result, which leaves the position where it is. A "LYRICSEND" without an opening word in range is likewise left as audio, which is the cautious choice. The description in the header lists the recognised kinds and should gain these two separately, as its signature needs no change.

A test should pin down the two examples above, and also an enhanced tag that has no trailer after it, which must stay part of the audio. For the lyrics, the useful cases are an empty text, exactly 5100 bytes, which is accepted, and 5101 bytes, which is not. A set of text lengths that moves the opening word across a block edge one byte at a time would protect the overlap. One file that has a Lyrics3v2 block before its trailer should confirm that the shared constant changes nothing there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "files/PosixFile.h"
 #include "mpeg/ID3v2Extent.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
+// An ID3v1 trailer, and the enhanced tag that may stand right before one.
+constexpr std::size_t kID3v1Size = 128;
+constexpr std::size_t kEnhancedTagSize = 227;
+
 // The bytes before a position, read in one block that holds an ID3v1
-// trailer and the footer of a tag before it, so that the common file costs
-// one read.
+// trailer and the enhanced tag, or the footer of another tag, before it, so
+// that the common file costs one read.
 class Tail {
 public:
-    static constexpr std::size_t kHeld = 128 + 32;
+    static constexpr std::size_t kHeld = kEnhancedTagSize + kID3v1Size;
 
     Tail(const PosixFile& file, std::int64_t floor) : file_(file), floor_(floor) {}
 
@@ -38,6 +43,27 @@
         return std::span<const std::uint8_t>(held_).subspan(static_cast<std::size_t>(end - count - heldStart_), n);
     }
 
+    // Where the last `id` that lies whole between `from` and `end` begins, if
+    // there is one. Nothing below the floor is searched. `id` must be shorter
+    // than a block.
+    std::optional<std::int64_t> findLast(std::int64_t from, std::int64_t end, std::string_view id)
+    {
+        const std::int64_t length = std::ssize(id);
+        from = std::max(from, floor_);
+        while (end - from >= length) {
+            const std::int64_t count = std::min(end - from, static_cast<std::int64_t>(kHeld));
+            const auto block = before(end, static_cast<std::size_t>(count));
+            if (block.empty())
+                return std::nullopt;
+            const auto match = std::find_end(block.begin(), block.end(), id.begin(), id.end());
+            if (match != block.end())
+                return end - count + (match - block.begin());
+            // The next block overlaps this one, for an `id` cut by its start.
+            end -= count - (length - 1);
+        }
+        return std::nullopt;
+    }
+
 private:
     const PosixFile& file_;
     std::int64_t floor_;
@@ -46,10 +72,9 @@
     std::int64_t heldEnd_ = 0;
 };
 
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* id)
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view id)
 {
-    const std::size_t n = std::strlen(id);
-    return bytes.size() >= n && std::memcmp(bytes.data(), id, n) == 0;
+    return bytes.size() >= id.size() && std::memcmp(bytes.data(), id.data(), id.size()) == 0;
 }
 
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -61,11 +86,16 @@
 // Each gives the length of the tag of its kind that ends at `end`, if one does.
 using TagBefore = std::optional<std::int64_t> (*)(Tail& tail, std::int64_t end);
 
+// The trailer opens with "TAG", the enhanced tag with "TAG+". The latter
+// counts only right before a trailer, so the two are taken as one.
 std::optional<std::int64_t> ID3v1Before(Tail& tail, std::int64_t end)
 {
-    if (StartsWith(tail.before(end, 128), "TAG"))
-        return 128;
-    return std::nullopt;
+    if (!StartsWith(tail.before(end, kID3v1Size), "TAG"))
+        return std::nullopt;
+    const std::int64_t trailerStart = end - std::int64_t{kID3v1Size};
+    if (StartsWith(tail.before(trailerStart, kEnhancedTagSize), "TAG+"))
+        return std::int64_t{kEnhancedTagSize + kID3v1Size};
+    return std::int64_t{kID3v1Size};
 }
 
 // The 32-byte footer: "APETAGEX", version, size of items and footer, item
@@ -85,6 +115,9 @@
     return std::int64_t{size} + ((flags & kHasHeader) ? 32 : 0);
 }
 
+// The word that opens a Lyrics3 block of either version.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+
 // "LYRICSBEGIN", fields, then the size of all before it as six decimal
 // digits and "LYRICS200".
 std::optional<std::int64_t> Lyrics3v2Before(Tail& tail, std::int64_t end)
@@ -99,9 +132,25 @@
         size = size * 10 + (trailer[i] - '0');
     }
     const std::int64_t begin = end - 15 - size;
-    if (!StartsWith(tail.before(begin + 11, 11), "LYRICSBEGIN"))
+    if (!StartsWith(tail.before(begin + std::ssize(kLyricsBegin), kLyricsBegin.size()), kLyricsBegin))
         return std::nullopt;
     return size + 15;
+}
+
+// "LYRICSBEGIN", at most 5100 bytes of lyrics, then "LYRICSEND". No size is
+// stored, so the start is searched for; the lyrics may not hold either word.
+std::optional<std::int64_t> Lyrics3v1Before(Tail& tail, std::int64_t end)
+{
+    constexpr std::string_view kLyricsEnd = "LYRICSEND";
+    constexpr std::int64_t kMaxLyrics = 5100;
+    if (!StartsWith(tail.before(end, kLyricsEnd.size()), kLyricsEnd))
+        return std::nullopt;
+    const std::int64_t lyricsEnd = end - std::ssize(kLyricsEnd);
+    const std::int64_t lowest = lyricsEnd - kMaxLyrics - std::ssize(kLyricsBegin);
+    const auto begin = tail.findLast(lowest, lyricsEnd, kLyricsBegin);
+    if (!begin)
+        return std::nullopt;
+    return end - *begin;
 }
 
 std::optional<std::int64_t> ID3v2Before(Tail& tail, std::int64_t end)
@@ -112,10 +161,11 @@
     return ID3v2TagFromFooter(footer.first<kID3v2HeaderSize>());
 }
 
-constexpr std::array<TagBefore, 4> kTrailingTags = {
-    ID3v1Before,     // "TAG", the last 128 bytes
+constexpr std::array<TagBefore, 5> kTrailingTags = {
+    ID3v1Before,     // "TAG", the last 128 bytes, and a "TAG+" right before it
     APEv2Before,     // "APETAGEX" footer
     Lyrics3v2Before, // "LYRICS200", before an ID3v1 trailer
+    Lyrics3v1Before, // "LYRICSEND", before an ID3v1 trailer
     ID3v2Before,     // "3DI" footer of an appended ID3v2.4 tag
 };
 
